The graph widget tests mostly move the view one way: a drag to the right zooms in, the zoom-in key is pressed, and the scroll bar moves forward. The opposite ways are missing. Please also cover a drag to the left, a plain click, the zoom-out key including a view that starts close to the newest record, and scrolling back by page, by line and to the start. After these moves the scroll bar should be checked against the graph's scale and position, because a bar that disagrees with the graph misleads the user.

The mouse test at the top drives the widget with a press at x 43, a move to x 80 and a release at x 123. It expects the scale to go from 500 to 200 minutes, the position to become 1107 and one Command with value 2600 to arrive. That is the zoom-in gesture. The widget has two more gestures on the same button: a drag to the left zooms out, and a click moves the clicked minute to the left edge. A sign error in either one would pass these checks unnoticed.

The keys and the bar have the same imbalance. The scale-limit test ends with ZoomInKey going from 1000000 to 500000 and checks the page size of the bar. ZoomOutKey does more work than its counterpart, because it also keeps the newest record in view, so it deserves a check at least as much. For scrolling, the interesting part is that a page or line step back has to arrive at the graph with the right sign and the right size.

The three mouse calls would be repeated for each new gesture, so I move them into a fixture member, Drag, which takes the two x coordinates. It keeps the y values 50 and 52 and places the intermediate move halfway. For the existing gesture this means a move to x 83 instead of x 80, which does not matter to the checks: the scale and the start minute come from the press at 43 and the release at 123. The move still lies between the two, so the remark that it sends nothing stays true.

The second helper, ExpectBarInStep, states the contract between the bar and the graph in one place. The line step is a fifth of the scale, the page step is the whole scale, the position is the left edge, and the range is 1000 to 1400. The alternative is to repeat literal numbers after each move, as the drag test does with 40 and 200. I leave those literals alone, since they pin real values, and use the helper where the point is agreement. The range is tied to the fixture's own records, so the class comment has to say that a test loading another store cannot use this helper.

For the drag to the left I choose 123 to 83. The panel is 200 pixels wide, so 40 pixels are a fifth of it, and the inverse ratio turns 500 minutes into 2500. The scale sequence runs 1000, 2000, 5000, so the result is 5000. I prefer this to mirroring the 80 pixels of the other test: 200 over 80 is 2.5, and an expectation built on it would also depend on how the division is rounded. With 40 pixels the ratio is exactly 5.

I do not pin a literal start minute after the zoom-out. What is documented for this gesture is the ratio, and the rule for the new left edge is not spelled out, so a number there would be a guess. The agreement check still covers the position indirectly, because the bar has to show the same minute as the graph. This relies on SetHorizPos keeping the position within the records, which it probably does, given that the model has a smallest and a largest position.

A click is a movement of 4 pixels or less, so Drag(43, 46) is a click even though the pointer moves by three pixels. The scale has to stay at 500. The clicked minute is near 1107, since 43 pixels at 2.5 minutes each are 107 whole minutes after 1000. I allow 8 minutes either way. Three pixels are 7.5 minutes, so this covers the choice between the press and the release, and also the three pixels before the panel begins. An unmoved view at 1000 or a move in the wrong direction still fails.

Both gestures are also expected to send exactly one Command with 2600. The instrument window resynchronises its scroll bar on that command, so a gesture that changed the view silently would leave the bar behind. The tests call SyncScrollbar themselves after checking the signal, as the existing drag test does, because the graph does not know the bar.

For the zoom-out key, the simplest check is the step back from 500000 to 1000000 right after the existing ZoomInKey check, together with the page size. A separate test then looks at the position. From scale 500 and position 1000 the key gives 1000 minutes, and the latest permitted start is a fifth of that before minute 1400, which is 1200. The view already starts earlier, so it has to stay at 1000.

The other case begins at scale 100 and position 1390, only ten minutes before the newest record. One step out gives 200 minutes, and a fifth of those is 40, so the view may start at 1360 at the latest. I check this as an upper bound, and I add that the view still reaches minute 1400. Together the two bounds express the rule that the newest record stays visible, without fixing more than the rule promises. A key that changed only the scale would leave 1390 and fail the first bound.

Scrolling back starts at scale 100 and position 1300. A page step back gives 1200, a line step back gives 1180 because a fifth of 100 is 20, and a line step forward returns to 1200. As in the forward case, the bar moves first through triggerAction and ScrollGraph then carries the position over with the matching code. Testing the line step in both directions would reveal swapped signs, and going to the top has to end at the first record, minute 1000.

This stays entirely within the tests, and the existing expectations keep their numbers. What should be pinned down is the scale after each zoom, the command after each mouse gesture, the position wherever the rule determines it, and the agreement of the bar after the graph has moved. I put the gestures, the key and the scrolling in separate tests, so that a failure names the kind of movement that broke.

@@ -22,7 +22,8 @@
 // scroll bar: it emits Command, and helpers such as SyncScrollbar and ScrollGraph carry the state
 // across in one direction or the other. GraphSelect runs the dialog and applies the ticks to the
 // trace table and the graph. The fixture loads four records from minute 1000 to 1400, so a test
-// starts at scale 500 and position 1000.
+// starts at scale 500 and position 1000. ExpectBarInStep relies on these records for the range of
+// the bar, so a test that loads another store cannot use it.
 class GraphWidget : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,22 @@
     SetColumn(store, 0, {1, 3, 2, 4});
     table.UpdateGraph(graph, store, kAfterLoad);
   }
+  // Drags with the left button from one x to another, with one move halfway.
+  void Drag(int from, int to) {
+    QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(from, 50));
+    QTest::mouseMove(&graph, QPoint((from + to) / 2, 50));
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(to, 52));
+  }
+  // The bar's steps, position and range are those of the graph's present view.
+  void ExpectBarInStep() {
+    EXPECT_EQ(scroll.LineMagnitude, static_cast<int32_t>(graph.hscale / 5));
+    EXPECT_EQ(scroll.PageMagnitude, static_cast<int32_t>(graph.hscale));
+    EXPECT_EQ(scroll.GetPosition(), static_cast<int32_t>(graph.hoffset));
+    int32_t min = 0, max = 0;
+    scroll.GetRange(min, max);
+    EXPECT_EQ(min, 1000);
+    EXPECT_EQ(max, 1400);
+  }
   vekGraph graph;
   vekScrollBar scroll;
   GraphTraceTable table;
@@ -44,9 +61,7 @@
 TEST_F(GraphWidget, DragRightZoomsInAndTellsTheParent) {
   QSignalSpy spy(&graph, &vekGraph::Command);
   EXPECT_EQ(graph.hscale, 500u);  // 2.5 minutes a pixel
-  QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(43, 50));
-  QTest::mouseMove(&graph, QPoint(80, 50));
-  QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(123, 52));
+  Drag(43, 123);
   EXPECT_EQ(graph.hscale, 200u);  // 80 pixels of 200: 200 minutes
   // The press at x 43 counts from the control's edge: 43 * 500 / 200 = 107 in whole minutes, added
   // to 1000.
@@ -64,6 +79,29 @@
   scroll.GetRange(min, max);
   EXPECT_EQ(min, 1000);
   EXPECT_EQ(max, 1400);
+}
+
+TEST_F(GraphWidget, DragLeftZoomsOutAndTellsTheParent) {
+  QSignalSpy spy(&graph, &vekGraph::Command);
+  Drag(123, 83);
+  // 40 pixels of 200 zoom out five times: 2500 minutes, for which the next scale is 5000.
+  EXPECT_EQ(graph.hscale, 5000u);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 2600);
+  SyncScrollbar(scroll, graph);
+  ExpectBarInStep();
+}
+
+TEST_F(GraphWidget, ClickMovesTheClickedMinuteToTheLeftEdge) {
+  QSignalSpy spy(&graph, &vekGraph::Command);
+  Drag(43, 46);  // up to 4 pixels are a click
+  EXPECT_EQ(graph.hscale, 500u);
+  // x 43 is minute 1107; 8 minutes either way allow for three pixels.
+  EXPECT_NEAR(graph.hoffset, 1107, 8);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 2600);
+  SyncScrollbar(scroll, graph);
+  ExpectBarInStep();
 }
 
 TEST_F(GraphWidget, ZoomStopsAtTheEndsOfTheSequence) {
@@ -78,6 +116,25 @@
   ZoomInKey(graph, scroll);
   EXPECT_EQ(graph.hscale, 500000u);
   EXPECT_EQ(scroll.PageMagnitude, 500000);
+  ZoomOutKey(graph, scroll);
+  EXPECT_EQ(graph.hscale, 1000000u);
+  EXPECT_EQ(scroll.PageMagnitude, 1000000);
+}
+
+TEST_F(GraphWidget, ZoomOutKeyKeepsTheNewestRecordInView) {
+  ZoomOutKey(graph, scroll);
+  EXPECT_EQ(graph.hscale, 1000u);
+  // The view may start as late as 1400 - 200, so 1000 stays.
+  EXPECT_EQ(graph.hoffset, 1000u);
+  ExpectBarInStep();
+  graph.SetHorizScale(100);
+  graph.SetHorizPos(1390);
+  ZoomOutKey(graph, scroll);
+  EXPECT_EQ(graph.hscale, 200u);
+  // Now 1400 - 40 is the latest start, and the newest record must still be in the view.
+  EXPECT_LE(graph.hoffset, 1360u);
+  EXPECT_GE(graph.hoffset + graph.hscale, 1400u);
+  ExpectBarInStep();
 }
 
 TEST_F(GraphWidget, ScrollingMovesTheGraphOnceTheThumbIsLetGo) {
@@ -94,6 +151,26 @@
   EXPECT_EQ(graph.hoffset, 1100u);
   ScrollGraph(graph, scroll, SB_THUMBPOSITION);
   EXPECT_EQ(graph.hoffset, 1300u);
+}
+
+TEST_F(GraphWidget, ScrollingBackMovesTheGraphBack) {
+  graph.SetHorizScale(100);
+  graph.SetHorizPos(1300);
+  SyncScrollbar(scroll, graph);
+  scroll.triggerAction(QAbstractSlider::SliderPageStepSub);
+  ScrollGraph(graph, scroll, SB_PAGEUP);
+  EXPECT_EQ(graph.hoffset, 1200u);
+  // A line step is a fifth of the 100 minutes.
+  scroll.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ScrollGraph(graph, scroll, SB_LINEUP);
+  EXPECT_EQ(graph.hoffset, 1180u);
+  scroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ScrollGraph(graph, scroll, SB_LINEDOWN);
+  EXPECT_EQ(graph.hoffset, 1200u);
+  scroll.SBTop();
+  ScrollGraph(graph, scroll, SB_TOP);
+  EXPECT_EQ(graph.hoffset, 1000u);
+  ExpectBarInStep();
 }
 
 TEST_F(GraphWidget, RealtimeRecordMovesViewAndScrollBarTogether) {
